A shortcut whose stored path starts with the home folder in shorthand, such as `~/Documents/notes.txt`, does not open today. The key press only brings up the message that the file could not be found, even when the file is there. People who use one shortcut table under several accounts need such paths, because the home folder differs between them. Please let a stored path begin with `~`, `$HOME` or `${HOME}`, either alone or followed by a slash. If the item is still missing, the message should show the full path that was tried, and the shortcut's row should still be selected.

When a row matches the pressed combination, `processAction` copies the path from column 6 and hands it unchanged to `framework::GetFolderItem` with path mode 0. That function accepts absolute paths and answers nil for anything else. A path that starts with a tilde is not absolute, so `item` is nil, the launch branch is skipped, and the user gets the message box. The shorthand therefore fails every time, whether or not the file exists.

The need comes from how the table is used. It holds plain text and outlives a single run, so it is natural to carry it to another account or machine. A path such as `/home/user/Documents/notes.txt` is right for one account only, and every shortcut under the home folder would have to be rewritten for the next one. A shorthand that is resolved when the key is pressed removes that work.

I resolve the path in `processAction`, between the copy of the cell and the lookup. Both the key poll and the status menu's entries run this function, so one place serves both. Rewriting the cells to absolute paths when the table is loaded would be worse, because the next save would probably write the absolute form back and the portable spelling would be lost. Here the table stays exactly as the user wrote it.

For the home folder I read the `HOME` environment variable through `std::getenv`, which needs nothing beyond the standard library. `framework::PreferencesFolder` looks tempting, but its parent is not a reliable answer: it follows `XDG_CONFIG_HOME` when that is set to an absolute path, and it may create a folder as a side effect. A key press should not create folders.

Three spellings are accepted: `~`, `$HOME` and `${HOME}`. I keep them in a small table, `homeNames`, and treat them identically. I deliberately do not expand arbitrary variables. The need is the home folder, and a general expansion would raise questions about unset names and about dollar signs inside file names that this feature does not have to answer.

The shorthand counts only at the start of the path, and only when the path ends there or a slash follows. Without the second condition `~other/x` would turn into the home folder with `other/x` glued onto it, and `$HOMES/x` would be mistaken for `$HOME`. Both stay as written, so the lookup still answers nil for them. A tilde further inside a path, as in `/srv/a~/b`, is untouched, because the path begins with a slash and matches none of the three spellings.

Take `HOME=/home/user` and a cell holding `~/Documents/notes.txt`, with that file present. Under the present code `GetFolderItem` receives `~/Documents/notes.txt`, returns nil, and the message names that same text. With the new code the spelling `~` matches, the remainder is `/Documents/notes.txt`, and the lookup receives `/home/user/Documents/notes.txt`. The item exists, so it is launched and no message appears.

A cell holding `/usr/bin/xterm` shows that ordinary rows are not affected. It starts with none of the spellings, so `withHomeFolder` returns it unchanged, and both the lookup and any message get the same text as today. More generally, the paths that resolve differently all begin with `~` or `$`, so none of them is absolute and none of them can open anything now.

The value of `HOME` has its own edge cases. If it is unset, empty or not absolute, `homeFolder` answers nil and the path stays as written, which leads to the same message as today. A slash at its end is dropped, so `HOME=/home/user/` does not produce a double slash. When `HOME` is `/`, the trimmed folder is an empty string, so `~/x` becomes `/x`, and a lone `~` would become empty, which is why that result is replaced by `/`.

The failure branch needs two different texts. The placeholder `%FILEABSOLUTEPATH%` should receive the resolved path, because the user then sees where the program looked and can spot a wrong home folder. `showAndSelectRowWithAbsolutePath`, on the other hand, selects the first row holding the path it is given, and the rows hold the stored spelling. Passing the resolved path there would match no row and leave the selection where it was, so that call keeps `path`.

The lifetime reasoning around the message box still holds. `path` remains a copy of the cell and is still used after the box closes, when the table may have been replaced. `absolutePath` is a string of its own as well, so neither depends on the table. The comment at `FileNotFoundMessage` should say which path belongs in the placeholder, since there are now two candidates.

A test should set `HOME` to a temporary folder, create an item there, and run `processAction` for rows using each of the three spellings, expecting a launch and no message. It should also cover `~` alone, `~other/x`, an unset `HOME`, and `HOME` with a slash at its end. For a missing `~/gone`, it should check that the message contains the full path and that the row whose cell reads `~/gone` is selected. Whether the editor and the list window display such a cell sensibly still has to be checked, though neither is needed for the launch itself.

@@ -10,6 +10,10 @@
 #include "plugin/ApplicationExtensions.h"
 #include "preferences/PreferencesModule.h"
 #include "windows/MainWindow.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace keyhop {
 
@@ -34,6 +38,48 @@
 // cells as plain text.
 std::string flag(bool down) {
     return down ? "X" : "";
+}
+
+// The spellings of the home folder that a stored path may begin with. They all mean the same.
+constexpr std::array<std::string_view, 3> homeNames{{"~", "$HOME", "${HOME}"}};
+
+// The home folder without a slash at its end, so "" stands for the root. Nil when HOME is unset
+// or is not an absolute path.
+std::optional<std::string> homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path with a home folder spelling at its start written out; any other path comes back as it
+// is. For example, with HOME=/home/user: "~/a.txt" gives "/home/user/a.txt", "$HOME" gives
+// "/home/user", and "/srv/a~/b" stays the same.
+std::string withHomeFolder(const std::string& path) {
+    for (const std::string_view name : homeNames) {
+        if (!path.starts_with(name)) {
+            continue;
+        }
+        const std::string rest = path.substr(name.size());
+        // The spelling must be the whole first component: "~other/x" and "$HOMES/x" name
+        // something else.
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        const std::optional<std::string> home = homeFolder();
+        if (!home) {
+            break;
+        }
+        const std::string resolved = *home + rest;
+        // Only "~" alone with the root as the home folder leaves nothing.
+        return resolved.empty() ? "/" : resolved;
+    }
+    return path;
 }
 
 } // namespace
@@ -80,6 +126,8 @@
 }
 
 // Every row bound to the combination fires, because each branch continues with the next row.
+// A row's path may begin with "~", "$HOME" or "${HOME}". It is resolved here at each launch and
+// the table keeps the text as written, so one table serves accounts with different home folders.
 void MainTimer::processAction(const std::string& functionKey, const std::string& shift,
                               const std::string& control, const std::string& option,
                               const std::string& command) {
@@ -97,20 +145,26 @@
         // This is a copy: the path is still used after the message box, and by then the table may
         // have been replaced.
         const std::string path = table.cell(i, 6);
-        const auto item = framework::GetFolderItem(path, 0);
+        // The lookup takes absolute paths only, so the home folder is written out first.
+        const std::string absolutePath = withHomeFolder(path);
+        const auto item = framework::GetFolderItem(absolutePath, 0);
         if (item && item->Exists()) {
             item->Launch(true);
             continue;
         }
         // The message box shows first. Then the list window comes forward with the row whose item
         // is missing selected, and the application is brought to the front.
-        app().displayMessage(framework::Replace(FileNotFoundMessage(), "%FILEABSOLUTEPATH%", path));
+        // The message names the path that was tried. The row is found by the path as stored,
+        // because that is the text the list holds.
+        app().displayMessage(
+            framework::Replace(FileNotFoundMessage(), "%FILEABSOLUTEPATH%", absolutePath));
         MainWindow::get().showAndSelectRowWithAbsolutePath(path);
         plugin::setFrontmostMBS(app(), true);
     }
 }
 
-// The caller replaces "%FILEABSOLUTEPATH%" in this text.
+// The caller replaces "%FILEABSOLUTEPATH%" in this text with the path that was looked up, in which
+// the home folder is written out.
 std::string MainTimer::FileNotFoundMessage() {
     return framework::System::GetLocalizedString(
         "MainTimer.FileNotFoundMessage", "The file \"%FILEABSOLUTEPATH%\" could not be found.");
